The colour wheel's texts and its list search are spelled out several times in this file. SetCaption and GetCaption each carry their own table from index 0 to 10 to a text. The choice between the "Lum." and "Value" texts for code 1 is written in both SetColorSystem and FillParameterList. Three loops look for a list entry by its code. If one copy changes without the others, a text could be written in one place and read from another. Each of these rules should stand once in the file, with results, error numbers and list selection exactly as today.

SetCaption and GetCaption hold the same mapping twice. Both switches send indexes 0, 2, 3, 4 and 5 to ParameterCaptions, 1 to LumCaption, 6 to ValueCaption, 7 and 8 to the caption and tooltip of chkDrawFixed, 9 to the tooltip of cboSelectionParameter, and 10 to the caption of lblMode. The only difference is the direction of the assignment. The numbering is a contract with callers, so two copies of it are one too many.

The second duplicate is the text of code 1. FillParameterList picks LumCaption when ColorSystem is not 0 and ValueCaption otherwise. SetColorSystem makes the same choice the other way round, testing valeur == 0 and taking ValueCaption first. The two agree today, but a reader has to invert one condition to see it.

The third is the search by code. SelectItemByData, ItemDataExists and the renaming step in SetColorSystem all walk a list from index 0 and stop at the first entry whose ItemData matches. They differ only in what they do with the entry they find: select it, report that it exists, or rename it.

None of this is a bug now. The cost comes with the next change: a new caption index has to be entered in two switches, and if it is entered in only one, a text can be set but not read back, with no complaint from the compiler. I want to remove that possibility without changing any result.

Three small functions in the anonymous namespace cover it. IndexParDonnée returns the index of the first entry carrying a code, or −1. TexteParamètre returns the text that the list shows for a parameter code under the current colour system. TexteParIndex returns a pointer to the string behind a caption index, or nullptr when the index stands for none.

I keep them as free functions rather than private members because a member would have to be declared in the class header, and this work belongs to one source file. Nothing is lost by that: Champs() is public in both a const and a non-const form, and so are lblMode, chkDrawFixed and cboSelectionParameter. The static members SelectItemByData and ItemDataExists keep their signatures and simply use the shared search.

SetCaption needs a writable string and GetCaption, being const, needs a read-only one. Making TexteParIndex a template on the type of the wheel settles this: with a const ColorWheel the return type becomes const std::string*, otherwise std::string*. The alternatives are a const_cast or a second overload, and the second overload would bring back the very duplication I am removing. A table of pointers to members does not fit well either, because the texts live in the fields, in an array and in three different controls.

SelectItemByData needs care. ListeDeroulante::Sélectionne accepts −1, clears the selection, runs Click and returns true. Passing the result of the search straight to it would therefore turn "code not found" into a cleared selection reported as a success. The new line tests index >= 0 first, so a missing code still returns false and leaves the selection alone, as the comment above the function promises.

Take a list whose entries carry the codes 1 and 2, with the second selected. Today SelectItemByData with code 4 runs through both entries and returns false, leaving index 1 selected. With the new lines IndexParDonnée gives −1, the left side of the && is false, Sélectionne is not called, and the result is again false with index 1 selected. With code 2 both forms call Sélectionne(1) and return what it returns.

In SetColorSystem the text now depends on the stored ColorSystem instead of on valeur. That is safe only because the new system is stored before this step, so I say so in the comment there; anyone who moves the assignment later needs to know it. On a switch to system 1 with the default captions, the entry for code 1 becomes "Lum." under both the present and the new lines. When the list is empty the search gives −1 and the renaming is skipped, just as the loop ends today without doing anything.

For the captions, SetCaption(6, "Valeur") writes ValueCaption today through case 6 and then refills the list because 6 is not above 6. With the new lines TexteParIndex returns the address of ValueCaption, the text is moved there and the same refill follows. SetCaption(11, ...) and SetCaption(-1, ...) get nullptr and return ErreurIndiceHorsLimites, which is 9, before anything is written. The −1 case matters because the test index <= 6 would let it through; the early return still stands ahead of it. The comment there speaks of the default case of the switch, which no longer exists in that function, so it has to be reworded.

GetCaption must leave the caller's string untouched on failure. The present default case returns before any assignment, and the new version tests the pointer before it assigns to texte, so that promise holds, and the comment stating it moves next to the test. On success the caller still receives a copy, never a reference into the control.

The note that code 1 has two texts, index 1 for HSL and index 6 for HSV, moves to TexteParIndex, where the mapping now stands. TexteParamètre relies on the same fact from the other side: for code 1 it never looks at slot 1 of ParameterCaptions. In FillParameterList the codes run from premier to dernier, at most 0 to 5, so the array access stays inside its six slots as before.

Callers notice nothing. The existing tests already set and read captions by index, and they should pass unaltered. The cases worth pinning down are a round trip of a distinct text through each index from 0 to 10, error 9 for −1 and 11 with the output string unchanged, the name of the code 1 entry after switching the colour system both ways, and SelectItemByData with an absent code keeping its selection without running Click. That last one guards a spot where a careless use of the shared search would change behaviour.

@@ -37,6 +37,42 @@
 {
     // Any stored number other than 0 counts as true, not just the −1 that is written.
     return Nombre(magasin, clé, défaut ? -1 : 0) != 0;
+}
+
+// The index of the first entry carrying the code, −1 when the list has none.
+int IndexParDonnée(const ListeDeroulante& liste, int donnée)
+{
+    for (int i = 0; i < liste.ListCount(); ++i)
+        if (liste.ItemData(i) == donnée) return i;
+    return -1;
+}
+
+// The text that the parameter list shows for a code from 0 to 5. Only code 1 depends on the
+// colour system: lightness in HSL, value in HSV.
+const std::string& TexteParamètre(const ChampsRoue& champs, int code)
+{
+    if (code == 1) return champs.ColorSystem != 0 ? champs.LumCaption : champs.ValueCaption;
+    return champs.ParameterCaptions[static_cast<std::size_t>(code)];
+}
+
+// The text behind an index of SetCaption and GetCaption, null when the index stands for none. A
+// constant wheel gives a pointer to a constant text, so both directions share this one table.
+// Code 1 has two texts, index 1 for HSL and index 6 for HSV, so slot 1 of ParameterCaptions is not
+// used here.
+template <typename Roue>
+auto TexteParIndex(Roue& roue, int index) -> decltype(&roue.lblMode.Caption)
+{
+    auto& champs = roue.Champs();
+    switch (index) {
+        case 0: case 2: case 3: case 4: case 5: return &champs.ParameterCaptions[static_cast<std::size_t>(index)];
+        case 1: return &champs.LumCaption;
+        case 6: return &champs.ValueCaption;
+        case 7: return &roue.chkDrawFixed.Caption;
+        case 8: return &roue.chkDrawFixed.ToolTipText;
+        case 9: return &roue.cboSelectionParameter.ToolTipText;
+        case 10: return &roue.lblMode.Caption;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -216,11 +252,9 @@
     c_.ForceColorUpdate = true;
     // Only the entry for code 1 changes its name between systems. Renaming it in place keeps the
     // list's order and selection; an empty list is simply passed over.
-    for (int i = 0; i < cboSelectionParameter.ListCount(); ++i)
-        if (cboSelectionParameter.ItemData(i) == 1) {
-            cboSelectionParameter.DéfinitTexte(i, valeur == 0 ? c_.ValueCaption : c_.LumCaption);
-            break;
-        }
+    // ColorSystem already holds the new system here, so the text found is the new one.
+    if (const int i = IndexParDonnée(cboSelectionParameter, 1); i >= 0)
+        cboSelectionParameter.DéfinitTexte(i, TexteParamètre(c_, 1));
     ApplySelectionParameter();
     ChangeColor(àRétablir);
     cboColorSystem.Sélectionne(valeur);
@@ -256,39 +290,24 @@
     }
 }
 
-// Code 1 has two texts, index 1 for HSL and index 6 for HSV, so slot 1 of ParameterCaptions is not
-// used here.
+// An index that stands for no text fails before anything changes.
 ResultatRoue ColorWheel::SetCaption(int index, std::string texte)
 {
-    switch (index) {
-        case 0: case 2: case 3: case 4: case 5: c_.ParameterCaptions[static_cast<std::size_t>(index)] = std::move(texte); break;
-        case 1: c_.LumCaption = std::move(texte); break;
-        case 6: c_.ValueCaption = std::move(texte); break;
-        case 7: chkDrawFixed.Caption = std::move(texte); break;
-        case 8: chkDrawFixed.ToolTipText = std::move(texte); break;
-        case 9: cboSelectionParameter.ToolTipText = std::move(texte); break;
-        case 10: lblMode.Caption = std::move(texte); break;
-        default: return ResultatRoue::Échec(ErreurIndiceHorsLimites);
-    }
+    std::string* const cible = TexteParIndex(*this, index);
+    if (cible == nullptr) return ResultatRoue::Échec(ErreurIndiceHorsLimites);
+    *cible = std::move(texte);
     // Indexes 0 to 6 are list texts, so the list is rebuilt with its selection kept. Negative
-    // indexes have already left through the default case.
+    // indexes have already left with the error above.
     if (index <= 6) FillParameterList();
     return ResultatRoue::Succès();
 }
 
 ResultatRoue ColorWheel::GetCaption(int index, std::string& texte) const
 {
-    switch (index) {
-        case 0: case 2: case 3: case 4: case 5: texte = c_.ParameterCaptions[static_cast<std::size_t>(index)]; break;
-        case 1: texte = c_.LumCaption; break;
-        case 6: texte = c_.ValueCaption; break;
-        case 7: texte = chkDrawFixed.Caption; break;
-        case 8: texte = chkDrawFixed.ToolTipText; break;
-        case 9: texte = cboSelectionParameter.ToolTipText; break;
-        case 10: texte = lblMode.Caption; break;
-        // On failure the caller's text is left as it was.
-        default: return ResultatRoue::Échec(ErreurIndiceHorsLimites);
-    }
+    const std::string* const source = TexteParIndex(*this, index);
+    // On failure the caller's text is left as it was.
+    if (source == nullptr) return ResultatRoue::Échec(ErreurIndiceHorsLimites);
+    texte = *source;
     return ResultatRoue::Succès();
 }
 
@@ -320,11 +339,8 @@
         case 3: premier = 0, dernier = 5; break;
         default: break;  // code 0 alone
     }
-    for (int code = premier; code <= dernier; ++code) {
-        const std::string& texte = code == 1 ? (c_.ColorSystem != 0 ? c_.LumCaption : c_.ValueCaption)
-                                             : c_.ParameterCaptions[static_cast<std::size_t>(code)];
-        cboSelectionParameter.AddItem(texte, code);
-    }
+    for (int code = premier; code <= dernier; ++code)
+        cboSelectionParameter.AddItem(TexteParamètre(c_, code), code);
     // Nothing was selected before, so nothing is selected now and the caller decides, as the
     // loading code does.
     if (mémorisée == -1) return;
@@ -337,18 +353,16 @@
 // match it returns false and leaves the selection alone.
 bool ColorWheel::SelectItemByData(ListeDeroulante& liste, int donnée)
 {
-    for (int i = 0; i < liste.ListCount(); ++i)
-        if (liste.ItemData(i) == donnée) return liste.Sélectionne(i);
-    return false;
+    const int index = IndexParDonnée(liste, donnée);
+    // −1 is kept away from Sélectionne, which would take it as a request to select nothing.
+    return index >= 0 && liste.Sélectionne(index);
 }
 
 // The same search without moving the selection, so that SetSelectionParameter can decide whether
 // to widen the list first.
 bool ColorWheel::ItemDataExists(const ListeDeroulante& liste, int donnée)
 {
-    for (int i = 0; i < liste.ListCount(); ++i)
-        if (liste.ItemData(i) == donnée) return true;
-    return false;
+    return IndexParDonnée(liste, donnée) >= 0;
 }
 
 // Derives the slider, the shade bar's base colour and the wheel's axes from the selected
